The property list tests spend most of their work on preparing cases, not on checking them. The address-length loop builds a fresh string and decodes the complete list for each length, and the broken lists are copied twice before the reader sees them. At that price the tests try only nine address lengths and one shortened list, and every address is a run of the same letter. Make each case cheap enough to cover every address length from 0 to 255 and every possible truncation of the shipped list, and keep the existing checks.

The repeated work in these tests sits in two loops. The first is in AddressLengthSetsTheLastPropertyAndTheSize, where every length gets its own std::string, a complete list from BuildPropertyList, a complete decode by ReadPropertyList and a lookup with FindProperty. The second runs over the broken lists in RefusesListsThatBreakTheRules. Neither is slow in absolute terms, but the cost per case decides how many cases anyone is willing to put there, and today that is nine lengths and three broken lists.

The copies in the reader test are easy to count. longer, shorter and dirtyPadding are each a copy of good or of nearly all of it, and the braced list in the range-for copies all three again, because the elements of an initializer list are copies. That makes six buffers of about 330 bytes for three calls of the reader. A sweep over truncations in the same style would add two more copies for each size.

The address loop has a weakness besides its cost. Its text is a run of 'a', so a builder that swapped two characters, or wrote the first one everywhere, would still pass. I therefore want one 255-character text in which neighbours differ, with every shorter address being a view of its front. BuildPropertyList takes a std::string_view, so a prefix costs no allocation of its own. LongestAddress cycles through the alphabet, which is enough to expose a character that is dropped, doubled or moved by one place.

The nine lengths in the existing loop stay as they are and still go through the reader, so no check is lost there. Only the source of the text changes. DataText returns a std::string, and comparing it with a std::string_view works through the ordinary operators. The literal 294 becomes kAddressData, because the new sweep needs the same offset for addressing bytes and not only for a size.

For all 256 lengths, the obvious solution is to extend the existing loop and decode every list. I prefer not to, because the decode is the larger part of each case: it creates a Property with two strings and a data vector for each of thirteen entries, only to look at the last one. Most of that repeats what the previous length has just shown.

The padding rule offers something better. The data of "eURL" is a length byte plus the characters, filled with zeros to a multiple of 4. Four consecutive lengths therefore share one data size: 0 to 3 give 4 bytes, 4 to 7 give 8, and 252 to 255 give 256. Within such a group everything before the address's data has to be identical, including the property's length field. Only the length byte and the last characters differ.

So the sweep walks the 64 data sizes. For each it builds the longest address that fits, checks the total size, decodes the list and checks the address. It then turns those bytes into the expected list for the next shorter address by changing two bytes, and compares the builder's output with them directly. The reader runs 64 times for 256 lengths, and no expected buffer is allocated for the three shorter ones. The comparison is also stricter than the decode, since it covers the complete list and not just one property.

Take data size 36 as an example. The longest address has 35 characters, so the list has 294 + 36 = 330 bytes and byte 294 holds 35. For 34 characters the sweep clears byte 294 + 35 = 329 and sets byte 294 to 34, and the builder must return exactly those 330 bytes. In the present loop, 35 is one of the nine lengths, but 34 is never tried, so a builder that went wrong only there would pass.

The two ends need care. At data size 4 the inner loop runs with length 3, 2 and 1, which produces addresses of 2, 1 and 0 characters, and it stops before the unsigned counter could wrap. At data size 256 the longest address has 255 characters, the most a length byte can count. The existing check that 256 characters throw std::length_error stays next to it. The size check is an ASSERT, because the writes at kAddressData would run outside the vector if the size were wrong.

For the broken lists I use a single buffer, break it in place and restore it after each case. An extra byte is pushed and popped again. The padding bytes of "eINF" are set to 1 and back to 0 one at a time. The present test dirties only the first of the two, at eINFData + 2, so a reader that ignored the second would go unnoticed. Covering both costs one more call and no copy.

Working in place carries one risk: if a case were not restored, the next one would throw for the wrong reason and still count as a pass. For that reason the test ends by requiring that the restored list reads without an exception. The ASSERT on "FNIe" still guards the computed offset, so a change of layout shows up there and not as a confusing padding failure.

Truncation fits the same pattern even better. Starting from the shipped list of 330 bytes, the test pops one byte and expects std::runtime_error, until the buffer is empty. That is 330 cases with one allocation for the input, and it includes the present case of 329 bytes. The reader promises that exception for any short read. Because the header's count still asks for thirteen properties, or the header itself is incomplete, no prefix can be a valid list. Each failure message carries the size, so a bad cut can be located at once.

TextBytes also takes a std::string_view now, which spares a temporary string for each literal passed to it, and its body works unchanged. The headers for uint8_t, std::string_view and std::vector are included directly, since the tests use all three. In total the tests execute more builds and reads than before, because there are far more cases. What falls is the cost of each case, and that is what makes the complete sweeps reasonable.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornavel::test {
 
@@ -14,7 +17,7 @@
 
     using Bytes = std::vector<uint8_t>;
 
-    Bytes TextBytes(const std::string& text, size_t size)
+    Bytes TextBytes(std::string_view text, size_t size)
     {
         Bytes bytes(size, 0);
         bytes.at(0) = static_cast<uint8_t>(text.size());
@@ -50,6 +53,19 @@
     }
 
     size_t RoundUpToFour(size_t size) { return (size + 3) / 4 * 4; }
+
+    // Where the data of "eURL", the last property, starts in the list.
+    constexpr size_t kAddressData = 294;
+
+    // As many characters as a length byte can count. Neighbours differ, so a
+    // character out of place shows; shorter addresses are views of its front.
+    std::string LongestAddress()
+    {
+        std::string text(255, 'a');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
 
 } // namespace
 
@@ -96,34 +112,72 @@
 
 TEST(PropertyList, AddressLengthSetsTheLastPropertyAndTheSize)
 {
-    // 294 bytes before the address's data; the text fills to a multiple of 4.
+    // The text fills to a multiple of 4.
+    const std::string longest = LongestAddress();
     for (size_t length : { 0u, 1u, 2u, 3u, 4u, 35u, 36u, 254u, 255u }) {
-        const std::string address(length, 'a');
+        const std::string_view address = std::string_view(longest).substr(0, length);
         const Bytes bytes = BuildPropertyList(address);
         const PropertyList list = ReadPropertyList(bytes);
         const Property& url = FindProperty(list, "eURL");
         EXPECT_EQ(url.data.size(), RoundUpToFour(1 + length)) << length;
         EXPECT_EQ(DataText(url), address) << length;
-        EXPECT_EQ(bytes.size(), 294 + RoundUpToFour(1 + length)) << length;
+        EXPECT_EQ(bytes.size(), kAddressData + RoundUpToFour(1 + length)) << length;
     }
     EXPECT_EQ(BuildPropertyList(std::string(35, 'x')).size(), 330u);
     // A length byte cannot count more.
     EXPECT_THROW(BuildPropertyList(std::string(256, 'a')), std::length_error);
 }
 
+TEST(PropertyList, EveryAddressLengthFillsToAMultipleOfFour)
+{
+    // Four lengths in a row fill to the same data size, so their lists differ
+    // only in the length byte and the last characters. The reader decodes the
+    // longest of the four; its bytes, with the last character cleared and the
+    // length byte counted down, are what the next shorter one must give.
+    const std::string longest = LongestAddress();
+    const std::string_view text = longest;
+    for (size_t dataSize = 4; dataSize <= 256; dataSize += 4) {
+        const std::string_view address = text.substr(0, dataSize - 1);
+        Bytes expected = BuildPropertyList(address);
+        ASSERT_EQ(expected.size(), kAddressData + dataSize);
+        const PropertyList list = ReadPropertyList(expected);
+        const Property& url = FindProperty(list, "eURL");
+        EXPECT_EQ(url.data.size(), dataSize);
+        EXPECT_EQ(DataText(url), address);
+        for (size_t length = dataSize - 1; length > dataSize - 4; --length) {
+            expected[kAddressData + length] = 0;
+            expected[kAddressData] = static_cast<uint8_t>(length - 1);
+            EXPECT_EQ(BuildPropertyList(text.substr(0, length - 1)), expected) << (length - 1);
+        }
+    }
+}
+
 TEST(PropertyListReader, RefusesListsThatBreakTheRules)
 {
-    const Bytes good = BuildPropertyList();
-    Bytes longer = good;
-    longer.push_back(0);
-    Bytes shorter(good.begin(), good.end() - 1);
-    Bytes dirtyPadding = good;
+    // One list, broken in place and mended again after each case.
+    Bytes bytes = BuildPropertyList();
+    bytes.push_back(0);
+    EXPECT_THROW(ReadPropertyList(bytes), std::runtime_error);
+    bytes.pop_back();
     // eINF's two padding bytes sit right after its two data bytes.
     const size_t eINFData = 10 + 16 * 8 + (4 + 12 + 8 + 12 + 4 + 4 + 4);
-    ASSERT_EQ(std::string(good.begin() + eINFData - 12, good.begin() + eINFData - 8), "FNIe");
-    dirtyPadding[eINFData + 2] = 1;
-    for (const Bytes& bad : { longer, shorter, dirtyPadding })
-        EXPECT_THROW(ReadPropertyList(bad), std::runtime_error);
+    ASSERT_EQ(std::string(bytes.begin() + eINFData - 12, bytes.begin() + eINFData - 8), "FNIe");
+    for (size_t i : { eINFData + 2, eINFData + 3 }) {
+        bytes[i] = 1;
+        EXPECT_THROW(ReadPropertyList(bytes), std::runtime_error) << i;
+        bytes[i] = 0;
+    }
+    // Mended, it reads again: each case above threw for its own fault.
+    EXPECT_NO_THROW(ReadPropertyList(bytes));
+}
+
+TEST(PropertyListReader, RefusesAListCutShortAnywhere)
+{
+    Bytes bytes = BuildPropertyList();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(ReadPropertyList(bytes), std::runtime_error) << bytes.size();
+    }
 }
 
 } // namespace ornavel::test
